The client certificate selection tests set one selection and walk through it, but never clear it or set a second one. Pin down that clearing keeps the selection and the labels already tried, and that a new selection fully replaces the old one, so a regression cannot silently skip or repeat certificates.

The present checks follow one selection to its end. After the first label the selection is in progress, then "zeta" is handed out, the in-progress flag turns false and the next request gives null. That covers the order of the labels and the end of the list, but not what happens to the tried flags when the selection is cleared or set again.

Both operations have a defined result in the interface. clearCertificateSelection is documented to do nothing, because a selection is kept until the next one replaces it. The name suggests the opposite, so someone could plausibly "repair" it to empty the map, and these checks would still pass. I put the clearing in the middle of the existing walk, just before "zeta", because there one label is tried and another is not. At that point the remaining count must be 1, the selection must still be in progress, and the next label must be "zeta". If clearing emptied the selection, the count would be 0 and the label null. If it reset the flags, an already tried label would come back first.

Replacement gets its own test, since it needs a fresh start and two selections that overlap. The first holds "alpha" and "zeta", and "alpha" is handed out. The second holds "beta" and "alpha", both untried. The expected answers are a count of 2, then "alpha", "beta" and null. The overlap matters: if the new entries were merged into the old map without overwriting, "alpha" would stay tried and "beta" would come first. If they were merged with overwriting, the leftover "zeta" would raise the count to 3.

I leave out the in-progress flag right after the second selection is set, because the documented text does not spell out that state. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -323,9 +323,28 @@
     // In progress means that a label was handed out and another is still untried. It turns false
     // with the last label, before the null that ends the list.
     EXPECT_TRUE(configuration.certificateSelectionInProgress());
+    // Clearing does nothing, in spite of its name: the selection stays, and so does the mark on the
+    // label already tried.
+    configuration.clearCertificateSelection();
+    EXPECT_EQ(1, configuration.remainingUntriedCertificateCount());
+    EXPECT_TRUE(configuration.certificateSelectionInProgress());
     EXPECT_STREQ("zeta", configuration.getNextCertificateLabel());
     EXPECT_FALSE(configuration.certificateSelectionInProgress());
     EXPECT_EQ(nullptr, configuration.getNextCertificateLabel());
 }
 
+TEST(SslSelectionTest, NewSelectionReplacesTheOldOne) {
+    SslConfiguration configuration("/h", nullptr, nullptr, nullptr, nullptr, nullptr, false, false, nullptr, false,
+                                   false, nullptr);
+    configuration.setCertificateSelection({{"alpha", false}, {"zeta", false}});
+    EXPECT_STREQ("alpha", configuration.getNextCertificateLabel());
+    // "alpha" is in both selections and counts as untried again; "zeta" is gone, though it was
+    // never handed out.
+    configuration.setCertificateSelection({{"beta", false}, {"alpha", false}});
+    EXPECT_EQ(2, configuration.remainingUntriedCertificateCount());
+    EXPECT_STREQ("alpha", configuration.getNextCertificateLabel());
+    EXPECT_STREQ("beta", configuration.getNextCertificateLabel());
+    EXPECT_EQ(nullptr, configuration.getNextCertificateLabel());
+}
+
 }  // namespace
